The entrance pose checks for the known element types repeat the same element size and window height of 800 in each call. This hides the bottom edge, which is the input that matters. State the shared values once, so each check shows just its type, bottom edge and expected changes. Expected values stay as they are.

In entrancePoses, the checks for header, sidebar, tab, mouseKey, content and the two footer cases all call EntrancePose::of with four arguments, and two of those never differ between them: size, which is 200 by 50, and the window height 800. What a reader needs is the element type and its bottom edge, yet the bottom edge sits next to 800 as a second bare number. The signature takes bottom and windowHeight as adjacent doubles, so swapping them by mistake would compile.

I want a small local lambda, pose, which takes the type and the bottom edge and supplies the other two values. A data-driven test with a _data function is the other obvious route, but the expected values are lists of Change. They would need a column of that type, and the comments that explain the header and footer arithmetic would have to move away from their checks. A lambda keeps every expectation beside its explanation. It captures size by reference, because size is a local that the last check also uses.

The results cannot differ, because the lambda forwards to the same function with the same values. For the header, the present call passes size, 60 and 800 and expects shiftY from -60 to 0; pose with 60 passes exactly those values on. For the footer with its bottom at 600, both forms work out 800 − 600 + 50, which gives a start of 250. With the bottom at 900 the sum is −50, so the expected start is still the height of 50.

The unknown type is the exception: it passes 0 for both the bottom edge and the window height. I leave that as a direct call to EntrancePose::of, since routing it through pose would change its window height to 800 and so alter what it checks. No new case is needed, as the existing comparisons already pin the behaviour. The one difference anyone could notice is that a failing QCOMPARE names the pose call in its message instead of the longer expression.

@@ -107,20 +107,23 @@
     const QSizeF size(200, 50);
     const QString shiftX = QStringLiteral("shiftX");
     const QString shiftY = QStringLiteral("shiftY");
+    // The known types share one element size and a window height of 800; only the bottom edge varies.
+    const auto pose = [&size](const QString& type, double bottom) {
+        return EntrancePose::of(type, size, bottom, 800);
+    };
     // Each change holds a property, its start and its end. The header starts higher by its bottom
     // edge, 60, not by its height of 50.
-    QCOMPARE(EntrancePose::of(QStringLiteral("header"), size, 60, 800), (QList<Change>{{shiftY, -60, 0}}));
-    QCOMPARE(EntrancePose::of(QStringLiteral("sidebar"), size, 700, 800), (QList<Change>{{shiftY, 50, 0}}));
-    QCOMPARE(EntrancePose::of(QStringLiteral("tab"), size, 100, 800), (QList<Change>{{shiftX, 200, 0}}));
-    QCOMPARE(EntrancePose::of(QStringLiteral("mouseKey"), size, 100, 800),
-             (QList<Change>{{shiftX, -200, 0}}));
-    QCOMPARE(EntrancePose::of(QStringLiteral("content"), size, 100, 800),
+    QCOMPARE(pose(QStringLiteral("header"), 60), (QList<Change>{{shiftY, -60, 0}}));
+    QCOMPARE(pose(QStringLiteral("sidebar"), 700), (QList<Change>{{shiftY, 50, 0}}));
+    QCOMPARE(pose(QStringLiteral("tab"), 100), (QList<Change>{{shiftX, 200, 0}}));
+    QCOMPARE(pose(QStringLiteral("mouseKey"), 100), (QList<Change>{{shiftX, -200, 0}}));
+    QCOMPARE(pose(QStringLiteral("content"), 100),
              (QList<Change>{{QStringLiteral("opacity"), 0, 1}, {QStringLiteral("scale"), 0.5, 1}}));
     // A footer starts below the window: window height − bottom + height, or its height when that is not
     // above 0.
-    QCOMPARE(EntrancePose::of(QStringLiteral("footer"), size, 600, 800), (QList<Change>{{shiftY, 250, 0}}));
+    QCOMPARE(pose(QStringLiteral("footer"), 600), (QList<Change>{{shiftY, 250, 0}}));
     // 800 − 900 + 50 is −50, so the height of 50 is used instead.
-    QCOMPARE(EntrancePose::of(QStringLiteral("footer"), size, 900, 800), (QList<Change>{{shiftY, 50, 0}}));
+    QCOMPARE(pose(QStringLiteral("footer"), 900), (QList<Change>{{shiftY, 50, 0}}));
     QVERIFY(EntrancePose::of(QStringLiteral("unknown"), size, 0, 0).isEmpty());
 }
 
